zwconvert can only write the whole picture. Anyone who wants a detail of a large frame has to convert everything and cut the result with another program.

Add a `--crop` option that writes only a window of the finished picture. It takes `X,Y,WxH`, counted from the top left corner of the picture as it would otherwise be written, or plain `WxH` for a window in the middle. Odd positions and sizes are fine, and the pixels must equal those of the full conversion. A malformed window, or one that does not fit in the picture, is bad usage and writes no output. The help text should describe the option.

Today `run()` hands `write_image()` the entire colour buffer. `img.width` and `img.height` come straight from the `InputPicture`, `img.data` is the start of `rgb`, and `img.stride` is three bytes times the full width. No option in the usage text narrows that. Someone who types `--crop 100,50,320x240` lands in the default branch of the switch and is told that `--crop` is an unknown option. To look at a detail of a large frame they have to write all of it and cut it afterwards in another program.

The first question is where to cut. Cutting the input before colouring looks cheaper, because fewer pixels go through the demosaic. For a Bayer mosaic it is wrong, though. The layout names the colours of the first two pixels of row 0, so a window that starts at an odd column or row begins with a different pair, and the layout would have to be changed to match. The converters also accept only even sizes of at least 4, which would push those limits onto the window.

Cutting early would change the pixels as well. A demosaic uses neighbouring samples, and the pattern converter fills its outer three rows and columns by copying, so a window cut from the mosaic gets a false border. The help also says the white balance is measured on the picture, and a smaller picture would give other gains. I want the window to match the same area of the full conversion exactly, so the cut belongs after `to_rgb()`.

At that point the cut costs almost nothing. `zwtool::Image` already separates the row length from the distance between rows: its rows are `width` times `channels` bytes long and `stride` bytes apart. I can leave `img.stride` at the full width times three, set `img.width` and `img.height` to the window's sides, and point `img.data` at the window's first pixel. No second buffer and no copy loop are needed. The rule that `rgb` must stay alive and unresized until `write_image()` returns still holds, because the image still borrows that buffer.

Take a 640x480 picture and `--crop 100,50,320x240`. The stride is 1920 bytes, so the window starts at byte 50 * 1920 + 100 * 3, which is 96300. Each written row is 960 bytes long, and the next one starts 1920 bytes after it. The last row taken is 289 and the last column is 419, both inside the picture. Under the present lines the same command line ends with the unknown option message and writes nothing.

The coordinates need one clear meaning, and `--flip` makes that matter. Since the cut is made in the buffer that would otherwise be written, X and Y count from the top left corner of the picture a user sees when running the same command without `--crop`. That is the most useful reading, because people find a position by opening the converted picture. `to_rgb()` receives the options and probably applies the flip itself, so the window counts after it. The help text says so in words.

For the value I use what the tools already share. `zwtool::parse_window` reads `X,Y,WxH` with X and Y of 0 or more and positive sides, and `zwtool::parse_size` reads `WxH`. The second form is worth accepting because a centred detail is a common wish, and working out its corner by hand requires knowing the picture size first. The two forms cannot be confused, since one has commas and the other does not. A value that is neither gets a usage error that names both forms.

A centred window has no position until the picture has been read, so the parser cannot finish the job. I therefore keep the parsed value in a small `Crop` struct, which records whether the option was given and whether the window is centred. It also keeps the text as typed, so a later message can quote what the user wrote. Each `--crop` fills a fresh `Crop` before it is stored, so if the option is repeated the last one counts and nothing of an earlier one is left in it.

`Crop` stays out of `ConvertOptions`. That struct is declared in the shared header and is passed to `read_input()` and `to_rgb()`, both of which work on whole pictures and have no use for a window. Passing a pointer to `parse_options()` keeps the change local and follows the way `parse_size` and its relatives return their results. The local `parse_options()` has a single caller in `run()`, so the extra parameter disturbs nothing else.

The fit check goes into `place_crop()`, which `run()` calls right after `read_input()` and before `to_rgb()`. The size is known by then, and a window that does not fit is reported before any demosaic work. I make it a usage error and not a refusal, because there is nothing wrong with the input file; the command line asks for something the picture does not contain. The status is therefore 2, in line with the other option errors, and the message gives the real size so the user can correct the value.

The comparison has to be written with some care. X can be any value that fits an `int`, so `x + width` could overflow. I first check that both sides are no larger than the picture, and then compare X with the picture width minus the window width, and Y likewise. Once the sides fit, those differences are not negative. For the 640x480 picture, `--crop 400,50,320x240` fails because 400 is greater than 640 - 320. An X of 320 is the last one that passes, and its window touches the right edge exactly.

For a centred window the position is half the difference on each axis. `--crop 320x240` in a 640x480 picture gives X 160 and Y 120, and so a starting byte of 230880. If the difference is odd, integer division rounds down and the spare column or row ends up on the right or at the bottom: a width of 321 starts at column 159. A window as large as the picture starts at 0,0 and gives the same result as leaving the option out.

Without `--crop`, `place_crop()` returns a window at 0,0 with the full width and height. The offset is then zero, and `img` gets the same width, height, data pointer and stride as it does now. That lets `run()` follow one path in both cases, and existing command lines get the same `Image` as before. The `--size` option is separate: it still describes the input, and its even-side rule does not extend to the window.

Tests should compare a cropped output with the same area of the full output, byte for byte in a pixmap, using an odd X and Y and odd sides, once with `--flip` and once with `--white-balance`. They should pin down a window that touches the right and bottom edges, one that goes a single pixel beyond each, a centred window with an odd remainder, and a very large X. The windows that do not fit, and a malformed value such as `10,10`, should give status 2 and leave no output file. A PNG case is also worthwhile, to confirm that its writer honours a stride wider than the row.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Turns the command line into a ConvertOptions, reads the input picture, colours it and writes the
-// result, strictly in that order. run() settles the output type from the file name before it reads
-// any input, so a wrong name is reported without work being done. The pixels pass from
-// read_input() through to_rgb() into a buffer that write_image() takes by pointer. A Failure
-// thrown on the way ends in main(), which prints its message and returns its status.
+// Turns the command line into a ConvertOptions and a Crop, reads the input picture, colours it and
+// writes the result, strictly in that order. run() settles the output type from the file name
+// before it reads any input, so a wrong name is reported without work being done, and it places
+// the --crop window as soon as the size of the picture is known, so a window that does not fit
+// costs no demosaic. The pixels pass from read_input() through to_rgb() into a buffer that
+// write_image() takes by pointer, from the first pixel of the window on. A Failure thrown on the
+// way ends in main(), which prints its message and returns its status.
 const char USAGE[] =
     "usage: zwconvert [options] IN OUT\n"
     "Turns a raw frame from the camera into a colour picture.\n"
@@ -36,9 +38,24 @@
     "  --gamma G            gamma exponent 0.1 to 10 (below 1 brightens)\n"
     "  --white-balance      grey-world white balance measured on the picture\n"
     "  --flip               write the rows bottom-up\n"
+    "  --crop X,Y,WxH       write only this window of the finished picture; X and Y\n"
+    "                       count from its top left corner, after --flip; odd\n"
+    "                       numbers are fine\n"
+    "  --crop WxH           the same for a window in the middle of the picture\n"
     "  -h, --help           this text\n"
     "\n"
     "Exit status: 0 written, 1 the input or output file was refused, 2 bad usage.\n";
+
+// The window of the finished picture that is written.
+struct Crop {
+    bool given = false;
+    // A centred window is typed without a position: x and y stay 0 until place_crop() learns the
+    // size of the picture.
+    bool centred = false;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::string text;  // the value as typed, for messages
+};
 
 struct Name {
     const char *name;
@@ -68,9 +85,11 @@
 
 // Numbering starts above every character code, so a long option cannot collide with 'h' or ':' in
 // the switch.
-enum { OPT_SIZE = 256, OPT_LAYOUT, OPT_METHOD, OPT_GAMMA, OPT_WB, OPT_FLIP };
-
-ConvertOptions parse_options(int argc, char **argv)
+enum { OPT_SIZE = 256, OPT_LAYOUT, OPT_METHOD, OPT_GAMMA, OPT_WB, OPT_FLIP, OPT_CROP };
+
+// The --crop window is stored in *crop, apart from the ConvertOptions: read_input() and to_rgb()
+// work on the whole picture and have no use for it. Without the option *crop is left as it is.
+ConvertOptions parse_options(int argc, char **argv, Crop *crop)
 {
     static const option longopts[] = {
         {"size", required_argument, nullptr, OPT_SIZE},
@@ -79,6 +98,7 @@
         {"gamma", required_argument, nullptr, OPT_GAMMA},
         {"white-balance", no_argument, nullptr, OPT_WB},
         {"flip", no_argument, nullptr, OPT_FLIP},
+        {"crop", required_argument, nullptr, OPT_CROP},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -125,6 +145,22 @@
         case OPT_FLIP:
             o.flip = true;
             break;
+        case OPT_CROP: {
+            // Only the form is judged here; whether the window fits is for place_crop() to say,
+            // once the picture has been read. A fresh Crop keeps a repeated option from mixing
+            // with the earlier one.
+            Crop window;
+            window.given = true;
+            window.text = arg;
+            if (zwtool::parse_size(arg, &window.width, &window.height))
+                window.centred = true;
+            else if (!zwtool::parse_window(arg, &window.x, &window.y, &window.width,
+                                           &window.height))
+                usage_error("--crop " + arg +
+                            ": give X,Y,WxH, or WxH for the middle of the picture");
+            *crop = window;
+            break;
+        }
         case ':':
             usage_error(std::string(argv[optind - 1]) + " needs a value; see zwconvert --help");
         default:
@@ -139,22 +175,52 @@
     return o;
 }
 
+// Settles where the window lies in a picture of width x height pixels. Without --crop it is the
+// whole picture, so run() needs no case of its own for that. A window that does not fit is bad
+// usage: the input file is fine, the command line asks for something it does not hold.
+Crop place_crop(Crop crop, int width, int height)
+{
+    if (!crop.given) {
+        crop.width = width;
+        crop.height = height;
+        return crop;
+    }
+    // The sides are compared first, so that the differences below are not negative. The sum of x
+    // and the width is never formed, since it could overflow for a large X.
+    bool fits = crop.width <= width && crop.height <= height;
+    if (fits && crop.centred) {
+        // An odd remainder leaves its spare column on the right and its spare row at the bottom.
+        crop.x = (width - crop.width) / 2;
+        crop.y = (height - crop.height) / 2;
+    }
+    if (!fits || crop.x > width - crop.width || crop.y > height - crop.height)
+        usage_error("--crop " + crop.text + ": does not fit in the picture of " +
+                    std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    return crop;
+}
+
 int run(int argc, char **argv)
 {
-    ConvertOptions opts = parse_options(argc, argv);
+    Crop crop;
+    ConvertOptions opts = parse_options(argc, argv, &crop);
     zwtool::FileType type = zwtool::file_type_of(opts.out);
     if (type != zwtool::FileType::png && type != zwtool::FileType::ppm)
         usage_error(opts.out + ": unknown output type; name it .png or .ppm");
     InputPicture in = read_input(opts);
+    crop = place_crop(crop, in.width, in.height);
+    // The whole picture is coloured, not just the window: cutting the mosaic would shift its
+    // layout at an odd X or Y and change the colours along the edges and the white balance.
     std::vector<uint8_t> rgb = to_rgb(in, opts);
     zwtool::Image img;
-    img.width = in.width;
-    img.height = in.height;
+    img.width = crop.width;
+    img.height = crop.height;
     img.channels = 3;
+    // The stride stays that of the whole picture, which steps from one row of the window to the
+    // next.
+    img.stride = (size_t)in.width * 3;
     // The image borrows the buffer of rgb, which has to stay alive and unresized until
     // write_image() returns.
-    img.data = rgb.data();
-    img.stride = (size_t)in.width * 3;
+    img.data = rgb.data() + (size_t)crop.y * img.stride + (size_t)crop.x * 3;
     std::string error = zwtool::write_image(opts.out, type, img);
     if (!error.empty())
         zwtool::refused(opts.out + ": cannot write: " + error);
